Rework how the two picker sheets of the focus navigation are put together. Today the tag picker and the timer picker are both spelled out inside `hostingFocusSheets`, and each repeats the same steps: build the picker, check `cancelButtons`, perhaps add the cancel button, then wrap it in the navigation stack. A change to how a picker sheet is framed has to be made twice, and the function is hard to follow. The shared framing should live in one place, and each picker should be readable on its own. What the user sees, and what cancelling does, must stay exactly as it is.

`hostingFocusSheets` puts three sheets on the hosted view. The first one, for `startFocus`, is short: its content closure returns `sheetStack(FocusProgressView{context}.view())`. The other two are much longer. Each builds a `View picker`, tests `cancelButtons`, reassigns `picker` through `withCancel` with a closure nested inside the content closure, and finally returns `sheetStack(picker)`. The dismissal handling, starting with the `close` closure, only begins after all of that.

The real repetition is the rule for framing a picker: an optional cancel button, then the stack. That rule is written once per picker, so nothing keeps the two copies in step. `withCancel` covers only the button half of it, which leaves both the condition and the wrapping to its callers. The parts that truly differ are the view being shown, the binding that presents it, and the model value that cancelling clears.

I therefore want to turn `withCancel` into `pickerStack`, which takes the picker, a `cancelButton` flag and the `cancel` closure. Without the flag it returns `sheetStack(picker)` straight away. With the flag it builds the same plain `navigation.cancel` button, places it in the `topBarLeading` slot and passes the result to `sheetStack`. The stack, the condition and the button are then decided together, and a picker cannot end up with one but not the others.

On top of that, `tagPickerSheet` and `timerPickerSheet` each take the view, the `FocusNavigation` and the flag, and return the view with their sheet attached. Each one names its `cancel` closure before the sheet, so the value that closes the sheet stands beside the binding that opens it. `hostingFocusSheets` then applies the two in the order it uses today, tag picker first and timer picker second. I leave the `startFocus` sheet where it is, because it has no cancel button and its content is a single expression.

I considered a single generic function for both picker sheets, but the presentations have different shapes. The tag picker is bound to a `bool`, while the timer picker is bound to an optional string and its content closure receives the tag id. Bridging the two would need a template or an adapter, which costs more than the few lines it saves. I also considered letting an empty `std::function` stand for no button. Each call would then have to choose between a closure and an empty function, which brings the duplicated condition back in another form.

Take `cancelButtons` true and `presentTimerPickerWithTagID` holding "A". At present the content closure builds `FocusTimerPickerView` for "A", `withCancel` adds the button, and pressing it sets the field to an empty optional, which closes the sheet. After the rework the closure in `timerPickerSheet` builds the same view with the same arguments, `pickerStack` adds the same button, and pressing it writes the same empty optional. With `cancelButtons` false, both versions give the picker in its stack with no toolbar item. Both cases matter to the program: the focus tab passes false, and the tag list passes true in its legacy branch.

One detail is easy to break here. `context->focusType` is read inside the content closure, so the timer picker gets the mode current at the moment its content is made. If I read it at the top of `timerPickerSheet`, it would be fixed when the host view is evaluated, and could be stale by the time the sheet shows. The new function captures `context` and still reads the mode inside the closure.

The order of construction also deserves care, because interactive nodes receive their identities from the place where they are made. The picker is still built before the button, the button before the toolbar, and the toolbar before the stack. The sheets are attached in the same sequence as well. I therefore expect the identities to stay the same, and view state kept against them should not be disturbed.

No caller has to change, since the signature of `hostingFocusSheets` stays and the helpers sit in the unnamed namespace. Tests should pin down both values of `cancelButtons` for each picker: with true, `navigation.cancel` is present, and pressing it makes `presentTagPicker` false or empties `presentTimerPickerWithTagID`; with false, no such button exists. One further check is worth having: change `focusType` on the context after the host is evaluated but before the timer picker opens, and confirm that the picker receives the new mode.

@@ -1,5 +1,6 @@
 // The sheets of the focus navigation, shared by the focus page and the tag list
-// that host them.
+// that host them. Each picker sheet has a function of its own; `hostingFocusSheets`
+// stacks them over the running session's sheet and answers the dismissal.
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Navigation.hpp"
 #include "watch/focus/FocusNavigation.hpp"
@@ -20,13 +21,40 @@
                                              platform::interactions::TitleDisplayMode::inlineTitle);
 }
 
-// Puts a plain image button that runs `cancel` in the top-leading toolbar slot. Callers pass a
-// closure that lowers the model value presenting that same sheet, so the sheet closes through the
-// model.
-View withCancel(const View& content, std::function<void()> cancel) {
+// A picker sheet's content in its stack. With `cancelButton`, a plain image button that runs
+// `cancel` takes the top-leading toolbar slot. Callers pass a closure that clears the model value
+// presenting that same sheet, so the sheet closes through the model.
+View pickerStack(const View& picker, bool cancelButton, std::function<void()> cancel) {
+    if (!cancelButton) return sheetStack(picker);
     View button = ui::buttonStyle(ui::Button(ui::Image("navigation.cancel").offset(0, 5), std::move(cancel)), "plain")
                       .identifier("navigation.cancel");
-    return ui::toolbar(content, platform::interactions::ToolbarPlacement::topBarLeading, {button});
+    return sheetStack(ui::toolbar(picker, platform::interactions::ToolbarPlacement::topBarLeading, {button}));
+}
+
+// The tag picker over `view` while `presentTagPicker` is set.
+View tagPickerSheet(const View& view, const FocusNavigation& navigation, bool cancelButton) {
+    auto context = navigation.context;
+    auto model = navigation.viewModel;
+    auto cancel = [model] { model->set(&FocusTagListViewModel::presentTagPicker, false); };
+    return ui::sheet(view, modelFlag(model, &FocusTagListViewModel::presentTagPicker),
+                     [context, model, cancelButton, cancel] {
+                         return pickerStack(FocusTagPickerView{context, model}.view(), cancelButton, cancel);
+                     });
+}
+
+// The timer picker over `view` while the model holds the id of a tag to set up. The focus mode is
+// read when the content is made, not when the host is evaluated.
+View timerPickerSheet(const View& view, const FocusNavigation& navigation, bool cancelButton) {
+    auto context = navigation.context;
+    auto model = navigation.viewModel;
+    // An empty tag id is what closes this sheet.
+    auto cancel = [model] {
+        model->set(&FocusTagListViewModel::presentTimerPickerWithTagID, std::optional<std::string>());
+    };
+    return ui::sheet(view, timerPickerItem(model), [context, cancelButton, cancel](const std::string& tagID) {
+        View picker = FocusTimerPickerView{context, tagID, context->focusType, true, false}.view();
+        return pickerStack(picker, cancelButton, cancel);
+    });
 }
 
 }  // namespace
@@ -40,22 +68,8 @@
     auto routing = navigation.routing;
     View hosted = ui::sheet(view, modelFlag(model, &FocusTagListViewModel::startFocus),
                             [context] { return sheetStack(FocusProgressView{context}.view()); });
-    hosted =
-        ui::sheet(hosted, modelFlag(model, &FocusTagListViewModel::presentTagPicker), [context, model, cancelButtons] {
-            View picker = FocusTagPickerView{context, model}.view();
-            if (cancelButtons)
-                picker = withCancel(picker, [model] { model->set(&FocusTagListViewModel::presentTagPicker, false); });
-            return sheetStack(picker);
-        });
-    hosted = ui::sheet(hosted, timerPickerItem(model), [context, model, cancelButtons](const std::string& tagID) {
-        View picker = FocusTimerPickerView{context, tagID, context->focusType, true, false}.view();
-        if (cancelButtons)
-            picker = withCancel(picker, [model] {
-                // An empty tag id is what closes this sheet.
-                model->set(&FocusTagListViewModel::presentTimerPickerWithTagID, std::optional<std::string>());
-            });
-        return sheetStack(picker);
-    });
+    hosted = tagPickerSheet(hosted, navigation, cancelButtons);
+    hosted = timerPickerSheet(hosted, navigation, cancelButtons);
     auto close = [context, model] { closeFocusNavigation(*context, *model); };
     // Keyed on the flag as a string, so `close` runs each time the flag flips, on lowering as well
     // as raising.
